Unlocking depends on the order in which a level file lists its stages and sections. If a file lists section 3 before section 2, a player whose furthest section is 2 finds it closed after the marks are rebuilt. Rolling over into a new stage opens whichever section is listed first, although play continues at section 1. The always-open stages of the first case have the same weakness.

Please let level files list stages and sections in any order, with unlocking decided by their ids. Files already in ascending order must unlock exactly as they do today.

The unlocking rules are all stated in terms of ids: everything before the furthest section is solved, the furthest section is open, and stages of the first case with an id up to `Openlevel` are open. The code, however, only gets this right when the records arrive in ascending order. `OpenLevel` leaves its section loop with `break` at the first id above `maxSectionId`, and it leaves the `Openlevel` loop with `break` at the first stage id above that limit. The comments there admit the assumption. `SetCurrentSectionId` makes the same assumption without saying so, because it opens `section.front()` after a rollover.

Take a furthest stage whose sections are listed as 1, 3, 2, 4, with `maxSectionId` 2 and `over` false. Today section 1 becomes open and solved, the loop reaches section 3 and stops, and section 2 is not visited. This pass therefore leaves the very question the player has to answer next closed. When the loop goes by ids alone, section 1 is open and solved, section 2 is open and unsolved, and sections 3 and 4 are left as they are, which is what the ascending list 1, 2, 3, 4 already gives.

The rollover has a matching fault. If the next stage lists its sections as 3, 1, 2, 4, `front()` is section 3, so section 3 gets opened while `value` becomes 1 and the cursor goes to section 1. I want the section with the lowest id there, which is section 1 in this example. `std::min_element` over the ids finds it, and `<algorithm>` is already included. I considered looking up id 1 directly, but a stage whose lowest id is not 1 would then get nothing opened, where today an ascending list opens its first entry. Taking the lowest id keeps that result.

For `OpenLevel`, the smallest remedy would be to turn the section `break` into `continue`. I prefer to put the rule into one helper, `OpenStageUpTo`, which takes the last id to open and a flag saying whether that last section counts as solved. The earlier stages and the furthest stage then follow the same rule: an earlier stage passes `kEverySection` and `true`, and the furthest one passes `maxSectionId` and `over`. `kEverySection` is the largest `int`, so no section id lies above it, and the flag covers even a section that has exactly that id. This needs `<limits>`.

Sorting the records once after loading would also work, but the loading does not belong to the cursor, and reordering shared records could change what the screens list. Going by ids here leaves the loaded lists untouched. Whether some screen also relies on the listed order still has to be checked separately; the stage and section lookups that callers use already take ids.

The always-open stages keep their own loop, because they are opened without being marked solved and the helper would set `isPrefect`. There a `continue` is enough. With `Openlevel` at 1 and the first case listing stage 2 before stage 1, the loop today stops at once and opens neither stage. With `continue` it passes over stage 2 and opens stage 1 with all its sections.

Some details must hold. A stage without sections still throws the same `std::out_of_range` before the lowest id is looked for, since `min_element` on an empty range returns the end iterator, which must not be dereferenced. The comment above that check mentions `front()`, so it has to change too. Marks are still only set and not cleared. On an ascending list, skipping the larger ids gives the same marks as stopping at the first of them, and `min_element` returns the first entry.

Tests should pin the 1, 3, 2, 4 listing with `maxSectionId` 2, once with the game unfinished and once with it over, where section 2 is solved as well. One more should roll over into a stage listed as 3, 1, 2, 4 and expect section 1 open and section 3 still closed. Another should list the first case's stages out of order with `Openlevel` at 1. An ascending file belongs beside them, to show that its marks do not move.

@@ -1,5 +1,6 @@
 // The cursor over case, stage and section, its rollovers and the unlocking rules.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/person_data.h"
@@ -11,6 +12,28 @@
 // Passing this count moves play to the next stage, and ExistingPositionUpTo uses it as the last
 // section of a stage.
 constexpr int kSectionsPerStage = 4;
+
+// As the last id given to OpenStageUpTo, takes in the whole stage.
+constexpr int kEverySection = std::numeric_limits<int>::max();
+
+// The section a stage begins with: the one with the lowest id, wherever the level file lists it.
+// The stage must have at least one section.
+SectionData& FirstSection(const StageData& stage) {
+    return **std::min_element(stage.section.begin(), stage.section.end(),
+                              [](const auto& a, const auto& b) { return a->sectionId < b->sectionId; });
+}
+
+// Opens the stage and its sections with an id up to lastSectionId. Those before lastSectionId are
+// marked solved too, and that section itself only with lastSolved. Goes by the ids alone, so the
+// level file may list the sections in any order.
+void OpenStageUpTo(StageData& stage, int lastSectionId, bool lastSolved) {
+    stage.isStageOpen = true;
+    for (auto& section : stage.section) {
+        if (section->sectionId > lastSectionId) continue;
+        section->isSectionOpen = true;
+        if (section->sectionId < lastSectionId || lastSolved) section->isPrefect = true;
+    }
+}
 }
 
 std::shared_ptr<JsonData> UIGameManager::GetJsonInfo(int jsonId) {
@@ -99,12 +122,12 @@
     if (value > kSectionsPerStage) {  // past the last section of the stage: the next stage
         SetCurrentStageId(currentStageId + 1);
         currentStage->isStageOpen = true;
-        // After the last case the lookups return empty records, and front() on an empty vector
-        // would be undefined.
+        // After the last case the lookups return empty records, and FirstSection needs a stage
+        // that has sections.
         if (currentStage->section.empty())
             throw std::out_of_range("stage " + std::to_string(currentStageId) + " of case " + std::to_string(currentJsonId) +
                                     " has no sections");
-        currentStage->section.front()->isSectionOpen = true;
+        FirstSection(*currentStage).isSectionOpen = true;
         StageIntro().ChangeAllText();
         OpenPanel(PanelName::StageStrart);
         value = 1;
@@ -144,25 +167,18 @@
     for (int f = 1; f <= int(jsonDataList.size()) && f <= maxJsonId; ++f) {
         for (auto& stage : jsonDataList[std::size_t(f - 1)]->stage) {
             if (f < maxJsonId || stage->stageId < maxStageId) {
-                stage->isStageOpen = true;
-                for (auto& section : stage->section) section->isSectionOpen = section->isPrefect = true;
+                OpenStageUpTo(*stage, kEverySection, true);
             } else if (stage->stageId == maxStageId) {
-                stage->isStageOpen = true;
-                for (auto& section : stage->section) {
-                    // Stopping here relies on the sections being listed by ascending id.
-                    if (section->sectionId > maxSectionId) break;
-                    section->isSectionOpen = true;
-                    // The furthest section counts as solved once the whole game was finished.
-                    if (section->sectionId < maxSectionId || over) section->isPrefect = true;
-                }
+                // The furthest section counts as solved once the whole game was finished.
+                OpenStageUpTo(*stage, maxSectionId, over);
             }
         }
     }
     if (jsonDataList.empty()) return;
     for (auto& stage : jsonDataList.front()->stage) {
-        // These stages are opened without being marked solved, whatever the progress; the break
-        // again relies on ascending ids.
-        if (stage->stageId > Openlevel) break;
+        // These stages are opened without being marked solved, whatever the progress. A later id
+        // is passed over, since the level file may list an earlier one after it.
+        if (stage->stageId > Openlevel) continue;
         stage->isStageOpen = true;
         for (auto& section : stage->section) section->isSectionOpen = true;
     }
